The generation 4 switch tests check which unselected combos are reported as missing in the configuration block, but not what byte such a combo sends or how it reads back. The program block's combos need the same coverage, because a wrong byte would silently become a real choice.

MissingSelectionsAreTheRequiredCombos sets cbReverse40_0 and cbCornerSpeed40 to -1 and checks that missingSelections() names only the first. It stops there, so the test never looks at the bytes of those values. This matters most for cbCornerSpeed40: it is not required for the write, so its -1 can actually be sent. The field table documents that an Index combo without a selection goes out as 0xFF, and a read index outside the item list falls back to -1.

I extend that test, since it already holds the right state, and add a separate test for the program block. Its two combos, cbZapVyp40 and cbPWM, are both required, so missingSelections() has to return both of them in table order, which a single-entry result cannot show. I check the bytes through pack() and unpack() rather than through decodeField, because the documented contract concerns the control's value after a read. Whether decodeField alone already turns 0xFF into -1 is a detail I prefer not to pin down.

In the configuration block, corner speed sits at address 10 and cbReverse40_0 at address 22, and both must be 0xFF. Today, if -1 were packed as 0, the existing check would still see only cbReverse40_0 in the list and pass; with the new checks, the comparison with 0xFF fails. In the program block, OnOff and Pwm at -1 must give 0xFF at addresses 69 and 70.

The read back goes into a fresh object, and comparing whole objects also catches a neighbouring field that changes on the way. The packed configuration starts at address 1, so it can serve directly as a read image. The program block starts at address 48, so its bytes have to be copied to index 47 of an image that ends at address 72. The program code itself needs no change, because these checks follow from the documented encoding.

@@ -137,6 +137,14 @@
     c.set("cbCornerSpeed40", -1); // not required for the write
     // Only required combos are reported, so the corner speed at -1 is not listed.
     EXPECT_EQ(c.missingSelections(), std::vector<std::string_view>{"cbReverse40_0"});
+    // Required or not, a combo without a selection is sent as 0xFF and reads back as -1. Corner
+    // speed is at address 10, reverse 2 at address 22.
+    const auto bytes = c.pack();
+    EXPECT_EQ(at(bytes, 1, 10), 0xFF);
+    EXPECT_EQ(at(bytes, 1, 22), 0xFF);
+    BlockValues back(kSwitch4Config);
+    ASSERT_TRUE(back.unpack(bytes));
+    EXPECT_EQ(back, c);
 }
 
 TEST(Switch4Program, StepBytesDurationAndPwm) {
@@ -182,6 +190,24 @@
     EXPECT_EQ(back, p);
 }
 
+TEST(Switch4Program, UnselectedCombosAreMissingAndReadBack) {
+    ProgramValues p(kSwitch4Program);
+    p.fields.set(sw4::OnOff, -1);
+    p.fields.set(sw4::Pwm, -1);
+    // Both program combos are required, so both are listed, in table order.
+    const std::vector<std::string_view> missing = {"cbZapVyp40", "cbPWM"};
+    EXPECT_EQ(p.fields.missingSelections(), missing);
+    const auto bytes = p.pack();
+    EXPECT_EQ(at(bytes, 48, 69), 0xFF);
+    EXPECT_EQ(at(bytes, 48, 70), 0xFF);
+    // The image ends at address 72, the last one of the block.
+    std::vector<std::uint8_t> image(72, 0);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + 47);
+    ProgramValues back(kSwitch4Program);
+    ASSERT_TRUE(back.unpack(image));
+    EXPECT_EQ(back, p);
+}
+
 TEST(Switch4Settings, NoFileGivesTheDefaults) {
     IniFile empty;
     BlockValues c(kSwitch4Config);
